When the user locks the screen, the desktop platform goes on saying that a main window is visible, because Qt does not count a lock as hiding anything. Presence relies on that answer, so somebody who has just locked the computer and walked away can still look present. While the desktop's login service reports the session as locked, the platform should answer that no main window is visible, and return to normal soon after unlocking. The question must not block the interface, so a short lag is acceptable. Where no lock state can be obtained, answers stay as they are today.

hasVisibleMainWindow walks the top-level windows, skips those whose type is not exactly Qt::Window, and returns true for the first one that is visible and not minimised. Both tests describe what the application asked of its window. Neither says whether the user can see it, and locking the screen changes neither of them: QWindow::isVisible stays true and Qt::WindowMinimized stays unset.

That matters because of how the answer is used. The presence checks combine isApplicationActive, hasVisibleMainWindow and secondsSinceLastInput being below kIdleSeconds. If the desktop leaves the application active behind the lock screen, which probably differs between desktops, only the idle time can end the user's presence. That takes until the limit has passed, and where a desktop idle monitor counts every input, moving the mouse on the lock screen starts the count again.

hasVisibleMainWindow is the right function to change, because its question is whether a main window is on screen, and behind a lock screen none is. I could make secondsSinceLastInput return a huge number instead, but that would be a false measurement. Changing isApplicationActive would also reach the notification code, which uses it to decide which chat is in view, and that is a wider change than presence needs.

For the source I prefer org.freedesktop.login1 over the screen saver interfaces. The latter come under different names on different desktops, and an active screen saver is not always a locked session. The login service has one boolean property, LockedHint, on the session object, and a desktop that locks is expected to set it. A desktop that never sets it simply keeps today's behaviour.

The object path should end in session/auto rather than session/self. Desktops often start applications through the user's service manager, outside any session of their own, and then self finds nothing. With auto, the service falls back to the user's graphical session in that case.

The call must not block. hasVisibleMainWindow is a plain bool function, so unlike computerName it cannot co_await a reply, and a synchronous D-Bus call would freeze the interface whenever the service is slow. So I keep the last answer, return it at once, and ask again in the background. IdleTime declares the same approach for its monitor, so the pattern is already at home here.

A cached answer can be out of date in two directions. Just after locking, the first reading still sees the old unlocked answer and sends the question; a later reading gets the new one. That lag is harmless. Just after unlocking, a stale answer would be worse, because the user is back at the window and the platform would deny it until someone happened to read twice.

For that reason a locked answer leads to another question after 2000 ms, by a single-shot QTimer, until the service reports the session unlocked. Readings send no question while the cached state is locked. Otherwise every such reading would get its own locked reply, each reply would start another timer, and the timers would pile up over a long lock. With this rule there is one chain of questions, and asking_ keeps readings in the unlocked state from sending a second call while one is under way. A shorter delay would notice the unlock sooner but wake the process more often, so two seconds seems a fair middle.

A D-Bus signal would avoid the polling, but QDBusConnection::connect needs a QObject with a real slot. DesktopPlatform is not a QObject, and a Q_OBJECT class inside the source file would depend on how the build runs moc. A small plain class with a QDBusPendingCallWatcher and a lambda needs neither.

Failures have to mean unlocked. If the system bus is not connected, ask clears the state and returns. If the reply is an error, from a missing service, a sandbox that filters the bus or a timeout, the state also becomes false and the chain ends. The next reading tries again, so one timeout does not switch the check off for good. The reverse choice, keeping the last locked answer after an error, could leave somebody away for the rest of the run.

The property request has the same shape as the one in computerName: a Get on org.freedesktop.DBus.Properties over the system bus with a limit of 2000 ms. I move that into askProperty and let both use it. computerName still sends the same four strings and the same two arguments with the same limit, and its handling of the reply is untouched. The new object is never deleted, for the reason that shared already gives for the platform: no destructor should touch Qt or the bus during static destruction.

Take one ordinary window, visible and not minimised, in a session that gets locked. Under the present lines every reading gives true, before the lock and during it. Under the new lines a reading before the lock gives true. The first one after it may still give true while its question is under way; once the reply brings LockedHint as true, readings give false. After unlocking, the next timed question brings false, and readings give true again.

Take the same window on a machine without a system bus. The present lines give true. The new lines reach the same window, isLocked finds bus_ disconnected, locked_ stays false, and the result is again true. A minimised window gives false in both versions, and in the new one the lock state is not even asked for, because that question comes only after the two window tests.

A test should pin down the second example first, since it needs no service: a shown window counts as visible and a minimised one does not. With a fake login service on a private system bus, a test could flip LockedHint to true, let the event loop deliver the reply, expect false, then flip it back and expect true after the recheck delay. An error reply should leave the answer true. It still has to be checked how often presence is evaluated, because that decides how soon a lock is noticed.

@@ -1,9 +1,11 @@
 /*
  * Answers the application's questions to the desktop through Qt and D-Bus, and opens links, files
  * and file panels for it. One process-wide object owns the idle monitor and starts it when first
- * used. The computer name and the panels are coroutines, so the event loop keeps running while the
- * bus or the user takes time. The panel functions only fill in titles, filters and start folders,
- * leave the asking to FileChooser, and turn its Qt strings into standard ones.
+ * used. Another one follows whether the login session is locked, because a window behind the lock
+ * screen is not one that the user can see. The computer name and the panels are coroutines, so the
+ * event loop keeps running while the bus or the user takes time. The panel functions only fill in
+ * titles, filters and start folders, leave the asking to FileChooser, and turn its Qt strings into
+ * standard ones.
  */
 #include "PlimoMac/Platform/AppPlatform.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -20,9 +23,76 @@
 #include <QUrl>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace plimo {
+
+namespace {
+
+// Asks a service for one property of one of its objects. The call gives up after 2000 ms, which
+// bounds how long a silent service can delay whoever waits for the answer.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                             const QString& iface, const QString& property) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call << iface << property;
+  return bus.asyncCall(call, 2000);
+}
+
+// Whether the login session is locked, as org.freedesktop.login1 reports it. The service is asked
+// in the background and a reading gives the last answer, so a slow service never blocks the
+// interface. No bus, no service or an error counts as not locked.
+class SessionLock {
+ public:
+  static SessionLock& shared() {
+    // Never deleted, for the same reason as the platform below.
+    static SessionLock* lock = new SessionLock();
+    return *lock;
+  }
+
+  bool isLocked() {
+    // While the session is locked the timer started in ask() does the asking; asking here as well
+    // would start a further timer with each reading.
+    if (!locked_) ask();
+    return locked_;
+  }
+
+ private:
+  // How soon a locked session is asked about again, so that unlocking is noticed without a reading.
+  static constexpr std::chrono::milliseconds kLockedRecheck{2000};
+
+  SessionLock() : bus_(QDBusConnection::systemBus()) {}
+
+  void ask() {
+    if (asking_) return;
+    if (!bus_.isConnected()) {
+      locked_ = false;
+      return;
+    }
+    asking_ = true;
+    // "auto" also finds the user's graphical session when the desktop has started the application
+    // outside of it, where "self" would find none.
+    auto* watcher = new QDBusPendingCallWatcher(askProperty(
+        bus_, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
+      const QDBusPendingReply<QDBusVariant> reply = *watcher;
+      asking_ = false;
+      locked_ = !reply.isError() && reply.value().variant().toBool();
+      watcher->deleteLater();
+      if (locked_) QTimer::singleShot(kLockedRecheck, QCoreApplication::instance(), [this] { ask(); });
+    });
+  }
+
+  QDBusConnection bus_;
+  bool asking_ = false;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 DesktopPlatform& DesktopPlatform::shared() {
   // Never deleted, so no destructor touches Qt or the bus during static destruction at exit.
@@ -43,7 +113,10 @@
     // Compared for equality because the type values share bits: Qt::Dialog (0x3) contains
     // Qt::Window (0x1), so a plain bit test would count dialogs and popups as main windows.
     if ((window->flags() & Qt::WindowType_Mask) != Qt::Window) continue;
-    if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) return true;
+    if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) {
+      // Qt goes on reporting a window as visible behind the lock screen.
+      return !SessionLock::shared().isLocked();
+    }
   }
   return false;
 }
@@ -53,12 +126,9 @@
 QCoro::Task<std::string> DesktopPlatform::computerName() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
-    // The call gives up after 2000 ms, which bounds how long a silent service can delay the name.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, 2000));
+    QDBusPendingCallWatcher watcher(askProperty(
+        bus, QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
+        QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("PrettyHostname")));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusVariant> reply = watcher;
     if (!reply.isError()) {
